The three byte offset window tests each carry their own copy of the steps that put the ROM on disk, open it as a document and make its window active. Two of them also write the ROM through a hand-made file block, although the shared byte-writing helper is already used in the third. The emulator palette file is written by hand in the same way. Please have that setup stated once, with files written by the shared helper, so that the tests show what they check. The bytes written and the checks must stay the same, and a test must still stop when its file cannot be written.

All three tests begin alike: the bytes of `chrRamRom()` go into a file, `openDocumentAt` opens it, the pointer is checked, and then `settle()` and `activate(document)` run. The first two tests do the write with a scoped `QFile`, an `ASSERT_TRUE` on opening and a `reinterpret_cast` of the data pointer. The third calls `app_test::writeBytes(path, rom)`, which does the same job. The emulator palette in the second test is a fourth file, again written through its own `QFile` block.

Nothing here is wrong in its results; the cost is in reading and upkeep. A reader has to compare the blocks to learn that they do not differ, and any change in how a ROM is opened has to be repeated three times. The order matters too, because the `settle()` between opening and activating lets deferred work run first, and a fourth copy could easily lose it.

I want one fixture function, `openRom`, that takes the path and the bytes and returns the document. It belongs in this fixture next to `readBack`, because it serves these tests and needs only `documents()`, `settle()` and `activate()`, which the shared fixture offers as static members. Moving it into that shared fixture would touch a header that other tests include, which is more than this clean-up needs. The path stays a parameter, since the second test deliberately places its ROM in a `game` folder and later compares the panel suggestions with that folder.

The delicate point is failure. In the first two tests, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stands in the test body, so a file that cannot be opened for writing ends the test there. The same assertion inside `writeBytes` returns only from `writeBytes`, and its caller carries on. A plain swap would therefore weaken the stop. In `openRom` I check `HasFatalFailure()` straight after the write and return null, and each test keeps its `ASSERT_NE(document, nullptr)`, which then ends it.

Take a path that cannot be written. Today the first test records one fatal failure and returns before `openDocumentAt`. With the helper, `writeBytes` records its failure, `openRom` returns null without trying to open anything, and the null check in the test adds a second failure and returns. The outcome is still a failed test that goes no further, with one more message. The third test gains slightly: today it goes on to `openDocumentAt` after a failed write, and with the helper it does not. If the write succeeds but the document cannot be opened, `openRom` returns null before `activate`, which matters because `activate` dereferences the document.

The palette file has no document to open, so `openRom` does not fit it. There I call `writeBytes` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the test from continuing without its file. `writeBytes` takes `Bytes`, so the `emulator` buffer changes from `QByteArray` to `Bytes`, and the loop index becomes `size_t` to match its size. The stored values are the same: at index 30 the product is 150, which both `char` and `uint8_t` store as byte $96, and at index 60 the product is 300, which both reduce to 44. The file is still 192 bytes long, which is the size `DisplayColors` accepts for a plain set of 64 colours.

I considered replacing `readBack` with the shared `readBytes` as well, and I leave it alone. `readBack` has its own `EXPECT_TRUE` on opening the file, whereas `readBytes` quietly gives an empty vector. The comparison would still fail, but the direct reason would be gone, and this work should not loosen a check.

No new test is needed, because the existing checks already cover the setup. The first test compares the document's tile bytes with `rom`, the second checks the suggested folder and the remembered colours file, and the third reads the palette out of the opened ROM. A wrong byte or a missing activation would probably show in one of them. What I have to confirm by running them is that all three still pass with every expectation untouched.

@@ -55,6 +55,21 @@
     {
         return document->editorViewControllerSettings.lock()->tileData()->matrices()[size_t(tile)];
     }
+    // Writes rom to path, opens the file as a document and makes its window active. Null when the file cannot be
+    // written (the test has failed then) or opened.
+    static MosavoDocument *openRom(const QString &path, const Bytes &rom)
+    {
+        app_test::writeBytes(path, rom);
+        // A failed assertion in writeBytes returns only from there.
+        if (HasFatalFailure())
+            return nullptr;
+        MosavoDocument *document = documents().openDocumentAt(path);
+        if (!document)
+            return nullptr;
+        settle();
+        activate(document);
+        return document;
+    }
     static Bytes readBack(const QString &path)
     {
         QFile file(path);
@@ -72,15 +87,8 @@
 {
     const Bytes rom = chrRamRom();
     const QString path = dir.filePath("font.nes");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(rom.data()), qsizetype(rom.size()));
-    }
-    MosavoDocument *document = documents().openDocumentAt(path);
+    MosavoDocument *document = openRom(path, rom);
     ASSERT_NE(document, nullptr);
-    settle();
-    activate(document);
     EditorViewController &controller = controllerOf(document);
     QWidget *window = document->window();
     auto *menu = window->findChild<QMenu *>(QStringLiteral("menuByteOffset"));
@@ -170,17 +178,8 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("game")));
     const QString folder = QFileInfo(dir.filePath("game")).absoluteFilePath();
-    const QString path = folder + QStringLiteral("/font.nes");
-    const Bytes rom = chrRamRom();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(rom.data()), qsizetype(rom.size()));
-    }
-    MosavoDocument *document = documents().openDocumentAt(path);
+    MosavoDocument *document = openRom(folder + QStringLiteral("/font.nes"), chrRamRom());
     ASSERT_NE(document, nullptr);
-    settle();
-    activate(document);
 
     panels->answers = { QString() };
     trigger(document, "importPalette");
@@ -192,15 +191,11 @@
         << panels->shownSuggestions.back().toStdString();
     EXPECT_TRUE(panels->shownSuggestions.back().endsWith(QStringLiteral(".pal")));
 
-    QByteArray emulator(192, '\0');
-    for (int i = 0; i < emulator.size(); ++i)
-        emulator[i] = char(i * 5);
+    Bytes emulator(192, 0);
+    for (size_t i = 0; i < emulator.size(); ++i)
+        emulator[i] = uint8_t(i * 5);
     const QString colours = dir.filePath("emulator.pal");
-    {
-        QFile file(colours);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(emulator);
-    }
+    ASSERT_NO_FATAL_FAILURE(app_test::writeBytes(colours, emulator));
     panels->answers = { colours };
     trigger(document, "actionDisplayColors");
     EXPECT_TRUE(alerts->errors.isEmpty()) << alerts->errors.join(u'\n').toStdString();
@@ -215,11 +210,8 @@
 {
     const Bytes rom = chrRamRom();
     const QString path = dir.filePath("palette.nes");
-    app_test::writeBytes(path, rom);
-    MosavoDocument *document = documents().openDocumentAt(path);
+    MosavoDocument *document = openRom(path, rom);
     ASSERT_NE(document, nullptr);
-    settle();
-    activate(document);
     const SettingsPtr settings = document->editorViewControllerSettings.lock();
     const std::vector<int64_t> before = app_test::colorNumbers(settings);
 
